When a template has neither a frame host nor a frame activator, opening a file that is already open returns its document but leaves the existing window minimized, hidden or buried. The document's first window should come to the front, so the user sees that the open worked.

When OpenDocumentFile gets a path that FindDocument recognises, it collects the document's frames and passes the first one to m_activator. If m_activator is not set, the condition is false, and the function returns the document without touching any window. The present comment says as much. For a user, reopening a file whose window is minimized then looks like a command that did nothing, although the caller receives a valid document.

A template without m_host shows its new frames itself, so it is consistent that it also brings them forward itself. I therefore use the fallback only when both callbacks are missing. If a host is set but no activator is, the frame probably sits inside a workspace whose arrangement the template does not know, and raising it from here could bring up the outer window without selecting the right document. That case keeps its present behaviour. An activator that is set still takes precedence and remains the sole thing called.

Calling show() alone is not enough, because it does not restore a minimized window. Calling showNormal() would restore it, but it would also drop the maximized state. I clear just Qt::WindowMinimized from the window state, then call show(), raise() and activateWindow(). Some window systems refuse to hand over the focus, so activateWindow() is a request and not a guarantee.

Suppose /tmp/a.wav is open in two windows, the first is minimized, and neither callback is set. Today, opening /tmp/a.wav again returns the same document and the first window stays minimized. With the fallback, the same document is returned, the first window is restored and raised, and the second is left alone. A test should pin down that isMinimized() becomes false, that a hidden first frame becomes visible, and that a maximized frame is still maximized after being minimized and reopened. It should also check that a minimized frame is not restored by the template when an activator is set, or when just a host is. It should not assert the focus.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// Restores `frame` when it is minimized (one that was maximized before is maximized again), shows
+// it when it is hidden, and asks the window system to activate it.
+void BringToFront(QWidget* frame) {
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(std::string docString, DocumentFactory makeDocument, FrameFactory makeFrame,
                          QObject* parent)
     : QObject(parent),
@@ -50,9 +63,16 @@
         // An empty path always makes a new document, so untitled documents are never shared.
         if (Document* open = FindDocument(path)) {
             const std::vector<QWidget*> frames = GetFrames(open);
-            // Only the first window is activated; without an activator the found document is still
-            // returned, and nothing is brought forward.
-            if (!frames.empty() && m_activator) m_activator(frames.front());
+            // Only the first window is activated. Without a host, MakeFrame showed the frames
+            // itself, so the template can also bring them forward itself; a hosted frame without
+            // an activator stays as its host left it.
+            if (!frames.empty()) {
+                if (m_activator) {
+                    m_activator(frames.front());
+                } else if (!m_host) {
+                    BringToFront(frames.front());
+                }
+            }
             return open;
         }
     }
